The stub tool's tests do not pin down which compiler `--compile` starts when fake compilers are on PATH. Cover this without needing a real C# compiler: csc is preferred to mcs in the same folder, mcs is used when it is alone, an empty `--csc` still searches PATH, and a named compiler wins over PATH. A wrong choice would otherwise go unnoticed on machines without a compiler.

The compiler search is a small rule with several outcomes. As `find_csc` is declared, a non-empty explicit path wins, then csc or mcs on PATH, then a .NET Framework compiler. `CompilesWithTheRealCompilerOrSaysThereIsNone` begins with a PATH that names a folder never created, so there the search finds nothing. That pins the empty result but says nothing about which program is chosen when there is one to find. A real compiler on the machine would not settle the order either, because the test cannot control which names are installed.

What I need is a compiler whose identity appears in the tool's output. The check just before that test already expects a compiler's own text on the tool's stderr, so a script that prints where it lives and then fails is enough. I prefer failure to success here. A successful stand-in would probably have to produce ZurazaApiStubs.dll and so understand the arguments the tool passes, which ties the test to details it is not about. Calling `find_csc` directly would be shorter, but it would miss how the command line hands over `--csc`, and the tests here work through `run_tool`.

The scripts come from one helper beside `ONE_TYPE`. It uses `TempDir::write_script`, which also sets the execute permission. The script names `/bin/sh` by its absolute path and otherwise needs only `echo` and `exit`, which are shell builtins, so it still runs when PATH holds nothing but the test's folder. It exits with 3, while the tool's documented status for any failure is 1, so 1 is what I expect.

With PATH set to the folder `both`, which holds csc and mcs, stderr must contain `used both/csc`. If the tool took mcs first, it would contain `used both/mcs` and the check would fail. With PATH set to `mcs_only`, the expected text is `used mcs_only/mcs`. Passing `--csc` with an empty value and `both` on PATH must again give `used both/csc`, because an empty path counts as no path. Passing the script `named/compiler` with the same PATH must give `used named/compiler`. Today none of these four inputs has an expectation in the empty-PATH case, where no program can be found.

I look for the script's line inside stderr instead of comparing the whole text, because the scripts write only to standard output and the blank lines around it are not the point. Stdout can be compared exactly: the source is written before the compiler starts, so a failing compiler still leaves the line for ZurazaApiStubs.cs and no line for the assembly. I keep csc and mcs in the same folder on purpose. Their order across different PATH folders is a separate question, and this test makes no claim about it.

@@ -42,6 +42,12 @@
 // One node is enough for an interface to appear in the output. The newline ends the JSONL record.
 const std::string ONE_TYPE = R"({"kind":"type","name":"IApplication","source_typelib":"ZurazaAPI7"})"
                              "\n";
+
+// Stands in for a C# compiler: prints its own place below the folder and fails, so the tool's
+// stderr tells which of several compilers was started.
+fs::path write_failing_compiler(const TempDir& dir, const std::string& relative) {
+  return dir.write_script(relative, "#!/bin/sh\necho 'used " + relative + "'\nexit 3\n");
+}
 
 }  // namespace
 
@@ -125,6 +131,36 @@
   EXPECT_EQ(failed.stderr_text, "x.cs(1,1): error CS1001: broken\n\noops\n");
 }
 
+TEST(StubTool, PicksCscBeforeMcsOnPathUnlessACompilerIsNamed) {
+  TempDir dir;
+  dir.write("kb/graph/static_nodes.jsonl", ONE_TYPE);
+  write_failing_compiler(dir, "both/csc");
+  write_failing_compiler(dir, "both/mcs");
+  write_failing_compiler(dir, "mcs_only/mcs");
+  const auto named = write_failing_compiler(dir, "named/compiler");
+
+  struct Case {
+    std::vector<std::string> csc_args;
+    std::string path_folder;
+    std::string used;
+  };
+  const std::vector<Case> cases = {
+      {{}, "both", "both/csc"},
+      {{}, "mcs_only", "mcs_only/mcs"},
+      // An empty --csc names no compiler, so PATH is searched.
+      {{"--csc", ""}, "both", "both/csc"},
+      {{"--csc", named.string()}, "both", "named/compiler"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--kb", "kb", "--compile"};
+    args.insert(args.end(), c.csc_args.begin(), c.csc_args.end());
+    auto done = run_tool(args, dir.path(), {{"PATH", (dir.path() / c.path_folder).string()}});
+    EXPECT_EQ(done.returncode, 1) << c.used;
+    EXPECT_EQ(done.stdout_text, "wrote kb/stubs/ZurazaApiStubs.cs\n") << c.used;
+    EXPECT_NE(done.stderr_text.find("used " + c.used), std::string::npos) << done.stderr_text;
+  }
+}
+
 TEST(StubTool, CompilesWithTheRealCompilerOrSaysThereIsNone) {
   TempDir dir;
   dir.write("kb/graph/static_nodes.jsonl", ONE_TYPE);
